Labels paint their own text, so a screen reader meets an unnamed generic widget where a sighted user reads a caption. Assistive technology should see a label as static text carrying its current caption. An accessible name that a dialog has chosen itself must be kept.

CFontStatic derives directly from QWidget, and its constructor does nothing beyond passing on the parent. SetText stores the string in m_Text and invalidates the parent's area, so the caption reaches the screen but not the accessibility layer. Qt gives a plain QWidget the generic Client role and knows nothing of m_Text. After SetText("Level"), accessibleName() is still empty.

Two things are needed: a name and a role. For the name I use the accessibleName property of QWidget, because setAccessibleName also notifies assistive technology of the change. The role has no such property, so it needs an accessible interface. QAccessibleWidget already takes a role in its constructor, so a small factory that returns one with QAccessible::StaticText is enough. I considered subclassing QAccessibleWidget and overriding its text lookup, but then SetText would have to send the name-change event by hand. Switching the base class to QLabel would alter the header and the painting, which is far more than this needs.

The name must not overwrite one that an owner sets. SetText therefore compares accessibleName() with the old m_Text before storing the new text, and follows the caption when the two are equal. On a fresh label both are empty, so SetText("Level") gives the name "Level", and a following SetText("Delay") gives "Delay". If the owner has called setAccessibleName("Output level"), the names differ and that name survives both calls. The comparison has to come before the assignment, otherwise it would test against the new text.

The factory uses qobject_cast, so it also serves classes derived from CFontStatic and returns nullptr for any other object, which leaves those to Qt's other factories. Installing it from the constructor is safe to repeat, because Qt skips a factory it already holds. A test should pin the StaticText role through QAccessible::queryAccessibleInterface, the name after two successive texts, and the survival of an owner's name. SetNumber probably needs nothing of its own, as long as it passes its string through SetText.

@@ -8,6 +8,7 @@
 
 #include "ProgramFont.h"
 
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,9 +16,20 @@
 {
 // SetText widens the repainted area so that text that overflowed the label goes too.
 constexpr int kTextWiden = 5;
+
+// Presents a label to assistive technology as static text; other objects are left to Qt.
+QAccessibleInterface* LabelInterface(const QString&, QObject* object)
+{
+    auto* label = qobject_cast<CFontStatic*>(object);
+    return label != nullptr ? new QAccessibleWidget(label, QAccessible::StaticText) : nullptr;
+}
 } // namespace
 
-CFontStatic::CFontStatic(QWidget* parent) : QWidget(parent) {}
+CFontStatic::CFontStatic(QWidget* parent) : QWidget(parent)
+{
+    // Qt skips a factory that it already holds, so each label may install it.
+    QAccessible::installFactory(LabelInterface);
+}
 
 void CFontStatic::SetTextStyle(const QString& face, int height, const QColor& colour, unsigned flags)
 {
@@ -53,6 +65,9 @@
 
 void CFontStatic::SetText(const QString& text)
 {
+    // The accessible name follows the caption until the owner gives the label a name of its own.
+    if (accessibleName() == m_Text)
+        setAccessibleName(text);
     m_Text = text;
     // A text that drew past the label's edges left pixels there, so five extra pixels on each side
     // are repainted too.
